The --help text explains commands, options, signals and exit statuses, but gives no complete command line to copy. Add a few worked examples for common jobs: a check before upgrading, a verified upgrade, a scripted run and a production line, so new users can combine the options correctly.

The comment at the top lists what the help text holds: the usage lines, what each command and option does, how Ctrl+C, SIGTERM and a closed terminal end a run, and the exit statuses. Complete invocations are not in that list, and the text goes straight from the paragraph about signals to the "Exit status:" table. A reader has to work out alone which options belong together, for instance that an unattended run wants both --no and --json.

I put an "Examples:" section between the signals paragraph and the exit-status table. The table then remains the last section, where a script author probably looks for it. One example per option would mostly repeat the option descriptions, so I keep to four jobs where the command or the combination is the useful part. They are --info alone, --yes with --verify, --no with --json redirected to a file, and --watch with --record. The option declarations support these uses: --info writes nothing, --json prints one object on standard output at the end, and --record appends one JSON line per handset.

For vzmini-cli --help, the line after the blank that follows "before the download it ends the run like SIGTERM." is "Exit status:" today. With the change it is "Examples:", and "Exit status:" follows after the four entries and a blank line. Parsing is untouched, so vzmini-cli --no --json firmware.zip means what it means today. The caller prints the text with std::fputs, so no character in the examples is taken as a format. The new lines must still avoid a closing parenthesis directly followed by a double quote, which would end the raw string, and they contain neither character.

The examples can go stale when an option is renamed, so the top comment has to mention them and say that nothing here checks that they still parse. A test should pin down that "Examples:" comes before "Exit status:". It could also pass the arguments of each example, without the shell redirection, to ParseOptions and expect ok. I expect that to hold, but the parser's rules for combined options still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the help text printed for -h and --help: the usage lines, what each command and option
- * does, how Ctrl+C, SIGTERM and a closed terminal end a run, and the exit statuses. The whole text
- * is one raw string literal returned by value, so each call gives the caller a fresh std::string
- * of its own. Nothing here reads the options, the settings or the environment: the text only
+ * does, how Ctrl+C, SIGTERM and a closed terminal end a run, example command lines for common
+ * jobs, and the exit statuses. The whole text is one raw string literal returned by value, so each
+ * call gives the caller a fresh std::string of its own. Nothing here reads the options, the
+ * settings or the environment, or checks that the examples still parse: the text only
  * describes what other code does, so a change to an option's meaning, a default, a timeout or an
  * exit status has to be made here by hand as well, or the help and the program will disagree.
  */
@@ -130,6 +131,21 @@
 exits at once. A closed terminal (SIGHUP) lets a running download finish
 without output; before the download it ends the run like SIGTERM.
 
+Examples:
+  vzmini-cli --info firmware.zip
+                       see whether an upgrade would proceed, with nothing
+                       written to the handset
+  vzmini-cli --yes --verify firmware.zip
+                       upgrade even if the handset has the same version, then
+                       check that it runs the image's versions
+  vzmini-cli --no --json firmware.zip > result.json
+                       run from a script: the same version is not upgraded
+                       again, no question is asked about it, and the outcome
+                       is kept as JSON
+  vzmini-cli --watch --record station.log firmware.zip
+                       upgrade each handset as it is plugged in and append
+                       one JSON line for each to station.log
+
 Exit status:
   0    the upgrade (and every --next one) completed; --info: an upgrade would
        proceed; --image-info: the file is readable; --list: listed; --all, --watch: every handset found completed
